The sticker note can be moved only by dragging it with the mouse. That makes it hard to line the note up exactly with something else on the desktop, and leaves no way to move it from the keyboard. While the note is the active window, the arrow keys should move it by one pixel, and Shift with an arrow key by ten. The keys must not push a visible note off the screen, and should bring back one that already lies too far off. The new place should be remembered just as a dragged one is.

The note is a small borderless window, and the user's way to move it is mouseMoveEvent, which calls move(to) during a drag and then writes x() and y() into m_settings.StickerLeft and m_settings.StickerTop. placeFirst also moves the note, but that is the program choosing a first place, not the user. No key does anything to the position. A frameless window has no title bar either, so the window manager's usual ways of moving a window are probably hard to reach.

The need is precision as well as access. Dragging by hand rarely stops on an exact pixel, and somebody who works without a mouse cannot place the note at all. Arrow keys are the common answer: one pixel for a plain arrow, and a larger step with Shift so that crossing some distance does not take hundreds of presses. I take ten pixels for the larger step. QAction repeats its shortcut by default while the key is held, so holding a key moves the note steadily.

The direct way would be to override keyPressEvent, but the class does not declare that handler, and I want to keep its interface as it is. The constructor already builds its menu commands from QAction objects, so actions with shortcuts fit in beside them. I attach them to the window itself with addAction, not to m_menu, because eight movement entries would swamp a menu that holds Hide, Font and Color. The default context menu policy delivers contextMenuEvent, so actions attached to the widget do not turn into menu entries.

The default shortcut context is the window, which is what I want. The keys act when the note is the active window and leave the arrows alone in the program's other windows. While the note's popup menu is open, Qt treats the popup as the active window when it matches shortcuts, so the arrows still walk through the menu and do not shift the note behind it.

The eight moves differ only in their keys and their offset, so a small table called KeyMoves describes them and one loop in the constructor creates the actions. Each entry also carries an object name, in the manner of StColorItem and its neighbours, so a test can find an action with findChild and trigger it. That avoids depending on window activation, which is unreliable in automated runs.

The harder question is the edge of the screen. A held key could carry the note out of sight in a few seconds, and with the mouse elsewhere the user would have nothing left to grab. placeOnScreen already answers whether a place is acceptable: it returns the place unchanged when enough of the window can be seen and grabbed, and otherwise the nearest place inside the primary screen's available area. I reuse that rule, so keys and start-up agree on what counts as visible.

Simply moving to whatever placeOnScreen returns would be wrong for a note at the edge of a second monitor. One press too many would throw it across to the primary screen. So movedPlace returns the current place when the target is unacceptable but the current place is fine, and the note just stops. If the current place is itself unacceptable, as it can be after a drag, since mouseMoveEvent moves the note without asking placeOnScreen, stopping would trap the note there. In that case the key brings it to the place placeOnScreen gives, unless the step alone already reaches an acceptable one.

Take a note at x 100, y 100, well inside the screen. At present Shift+Right does nothing, and StickerLeft stays at 100. With the new actions the target is 110, 100, placeOnScreen returns the same point, the note moves there, and StickerLeft becomes 110 while StickerTop stays 100. A plain Up after that gives 110, 99.

Now suppose the note sits three pixels short of the furthest right that placeOnScreen accepts. Shift+Right asks for ten pixels more, the target is refused, and the note stays where it is. A plain Right still works three times and then stops. I accept that a long step does not shrink to fit, because the short step covers the remainder and no knowledge of the limit has to be copied out of placeOnScreen.

The position has to reach the settings as a dragged one does. The two assignments to StickerLeft and StickerTop already stand in both placeFirst and mouseMoveEvent, and a third copy would be one too many, so I put them in recordPlace and call it from all three places. The result for the first two is the same, since the function reads x() and y() of the same widget at the same moment. No further save is needed, because the form's destructor saves the sticker settings. EditorSession takes only the font and the colours from the form, so no signal is due for a move.

When a key leaves the note where it is, moveByKey returns before recording anything. This matters when the stored place belonged to a monitor that has since been removed and the note is shown somewhere else. A key press that moves nothing should not overwrite that stored place. A press that does move the note is a deliberate move by the user, and then the new place rightly replaces the old one.

A test should place the form well inside the screen, trigger each of the eight actions, and compare both pos() and the two settings with the expected offsets. A second test should trigger one direction many times and check that placeOnScreen still returns the final position unchanged, and that a further trigger changes neither the position nor the settings. A third should move the form far outside every screen, trigger an action, and expect a place that placeOnScreen accepts. The menu's entries should also be checked to stay as they are.

@@ -4,13 +4,66 @@
 #include "StoredFont.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace zarvo {
+
+namespace {
+
+// The arrow keys move the note: a pixel at a time to set it exactly, further with Shift held.
+constexpr int FineStep = 1;
+constexpr int FarStep = 10;
+
+struct KeyMove
+{
+    const char* name;
+    QKeyCombination keys;
+    QPoint by;
+};
+
+constexpr KeyMove KeyMoves[] = {
+    {"StMoveLeft", Qt::Key_Left, QPoint(-FineStep, 0)},
+    {"StMoveRight", Qt::Key_Right, QPoint(FineStep, 0)},
+    {"StMoveUp", Qt::Key_Up, QPoint(0, -FineStep)},
+    {"StMoveDown", Qt::Key_Down, QPoint(0, FineStep)},
+    {"StMoveLeftFar", Qt::SHIFT | Qt::Key_Left, QPoint(-FarStep, 0)},
+    {"StMoveRightFar", Qt::SHIFT | Qt::Key_Right, QPoint(FarStep, 0)},
+    {"StMoveUpFar", Qt::SHIFT | Qt::Key_Up, QPoint(0, -FarStep)},
+    {"StMoveDownFar", Qt::SHIFT | Qt::Key_Down, QPoint(0, FarStep)},
+};
+
+void recordPlace(Settings& settings, const QWidget& note)
+{
+    settings.StickerLeft = note.x();
+    settings.StickerTop = note.y();
+}
+
+// Where a note of `size` at `from` goes when a key moves it by `by`. A note that can be seen stops
+// before it leaves the screen; one that is already too far off is brought back.
+QPoint movedPlace(QPoint from, QPoint by, QSize size)
+{
+    const QPoint to = from + by;
+    const QPoint seen = placeOnScreen(to, size);
+    if (seen != to && placeOnScreen(from, size) == from) return from;
+    return seen;
+}
+
+void moveByKey(QWidget& note, Settings& settings, QPoint by)
+{
+    const QPoint to = movedPlace(note.pos(), by, note.size());
+    // A key that moves nothing leaves the stored place alone.
+    if (to == note.pos()) return;
+    note.move(to);
+    recordPlace(settings, note);
+}
+
+} // namespace
 
 TStickerForm::TStickerForm(Settings& settings, SettingsStore& store, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_settings(settings), m_store(store)
@@ -42,6 +95,16 @@
     QAction* color = m_menu->addAction(QStringLiteral("&Color..."), this, &TStickerForm::StColorItemClick);
     color->setObjectName(QStringLiteral("StColorItem"));
 
+    // These belong to the window, not to the menu: they work while the note is active.
+    for (const KeyMove& keyMove : KeyMoves) {
+        QAction* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(keyMove.name));
+        action->setShortcut(QKeySequence(keyMove.keys));
+        connect(action, &QAction::triggered, this,
+                [this, by = keyMove.by] { moveByKey(*this, m_settings, by); });
+        addAction(action);
+    }
+
     m_label->setText(m_settings.StickerText);
     const StoredFont stored = StoredFont::sticker(m_settings);
     m_label->setFont(stored.font());
@@ -69,8 +132,7 @@
 void TStickerForm::placeFirst()
 {
     move(firstPlace(FirstPlace::Sticker, size()));
-    m_settings.StickerLeft = x();
-    m_settings.StickerTop = y();
+    recordPlace(m_settings, *this);
 }
 
 QFont TStickerForm::textFont() const
@@ -129,8 +191,7 @@
         if (within.y() != m_drag.y()) to.ry() += within.y() - m_drag.y();
         if (to != pos()) move(to);
     }
-    m_settings.StickerLeft = x();
-    m_settings.StickerTop = y();
+    recordPlace(m_settings, *this);
     QWidget::mouseMoveEvent(e);
 }
 
